ELF images with very many sections or program headers load incompletely. When the section count does not fit the header, `e_shnum` is 0 and the real count is in section 0's `sh_size`; the loader takes the 0 literally and ends up with no sections. When `e_phnum` is 0xFFFF, the real count is in section 0's `sh_info`, but the loader stops at 65535 program headers. `ElfFile::load` should honour both forms, also where it assigns KSPU memory kinds, so that large objects and core files show all their sections and segments. A count the file cannot hold should fail as corrupted, and ordinary images should load as before.

The ELF header stores its section and program header counts in 16-bit fields, and the format has an escape for larger tables. A section count that does not fit is written as `e_shnum` 0, with the real number in `sh_size` of section 0. A program header count that does not fit is written as `e_phnum` 0xFFFF, with the real number in `sh_info` of section 0. The present lines use `hdr.e_shnum` and `hdr.e_phnum` directly as the read size, the vector size and the loop bound, so neither escape is recognised.

Take an ELF64 object with 70000 sections. Its `e_shnum` is 0, so today the block length is 64 * 0, `sectionHeaders` is resized to 0 and the loop does not run. Every lookup by section name probably then reports the section as missing, although the file is sound. With the change, the loader first reads the 64-byte entry at `e_shoff`, takes 70000 from it, and then reads 4480000 bytes and decodes all 70000 headers.

The program header case fails more quietly. A core file with 70000 segments has `e_phnum` 0xFFFF and `sh_info` 70000 in section 0. Today the loader reads 56 * 65535 bytes and drops the last 4465 segments without any error. With the change it reads 56 * 70000 bytes, and `programHeaders` holds all 70000 entries.

I keep the resolved counts in local variables and leave `hdr` alone. Both fields are 16 bits wide, so they cannot hold the real values, and `header()` hands the struct to callers, who should keep seeing what the file says. The section count is needed in one place, so it is worked out there. The program header count is needed in `load` and again in `read_kspu_kinds`, which runs before the program headers are read. A small file-local function, `program_header_count`, gives both the same answer and needs no new class member.

Images that use 0 in its ordinary sense must not change. If `e_shnum` is 0 and section 0 is a normal null entry, its `sh_size` is 0 and the count stays 0. If the entry cannot be read at all, the count also stays 0, and the existing `read_exact` call on the table decides the outcome as it does now. For program headers, an `sh_info` of 0 or an absent section table leaves the count at 65535, which is today's reading. An `e_phnum` below 0xFFFF is returned unchanged.

The section count can now be a 64-bit value from the file, so `entry * count` could wrap. I therefore compare the count with `length() / entry` before multiplying, and return `ELF_E_FILE_CORRUPTED` if it is larger. For an ordinary nonzero `e_shnum` this should refuse no image that loads today, because a table larger than the whole file cannot be read anyway. The program header count is at most a 32-bit value, so 56 times it fits in 64 bits, and the `read_exact` check there is enough.

`read_kspu_kinds` needs the same care because it sizes `marks` from the program header count. With the old count, a kind record for segment 66000 falls outside `marks` and its kind is probably ignored, so the size has to follow the real count. Since this happens before the table itself is read, I check there that the file can hold that many entries and return the same corrupted code otherwise. `load` would refuse such a table later in any case.

A test should build an image with `e_shnum` 0 and a small nonzero `sh_size` in section 0, which exercises the path without a huge fixture, and check `section_index` and `sections().size()`. A second should use `e_phnum` 0xFFFF with a small `sh_info` and check `program_headers().size()`. Further cases should cover ELF32, where `sh_size` is a 4-byte field at offset 20, a null section 0 that still gives no sections, and an oversized `sh_size` that gives `ELF_E_FILE_CORRUPTED`. Symbols keep a 16-bit `sectionIndex`, so how they refer to very high sections still has to be checked separately.

@@ -214,6 +214,19 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Construction and load
+
+namespace {
+
+// Number of entries in the program header table. An e_phnum of 0xFFFF (PN_XNUM) keeps the real count in section 0's
+// sh_info; without section headers, or with a zero there, e_phnum is taken as it stands.
+std::uint64_t program_header_count(const ElfHeader& header, const std::vector<ElfSectionHeader>& sections)
+{
+    constexpr std::uint16_t kPnXnum = 0xFFFF;
+    if (header.e_phnum != kPnXnum || sections.empty() || sections[0].sh_info == 0) return header.e_phnum;
+    return sections[0].sh_info;
+}
+
+}  // namespace
 
 ElfFile::ElfFile(ElfStream* stream) : elfStream(stream) {}
 
@@ -267,14 +280,21 @@
     // Section headers.
     sectionHeaders.clear();
     // Entries are decoded at the standard sizes of 64 or 40 bytes, not at e_shentsize. The whole
-    // table is bounds-checked as one block, so a file too short for e_shnum entries fails the
+    // table is bounds-checked as one block, so a file too short for all its entries fails the
     // load.
     if (hdr.e_shoff != 0) {
         const std::uint64_t entry = elf64 ? 64 : 40;
         std::vector<std::uint8_t> block;
-        if (!read_exact(hdr.e_shoff, entry * hdr.e_shnum, block)) return ELF_E_FILE_CORRUPTED;
-        sectionHeaders.resize(hdr.e_shnum);
-        for (std::size_t i = 0; i < hdr.e_shnum; ++i) {
+        std::uint64_t count = hdr.e_shnum;
+        // A count too large for e_shnum is stored as 0 there and kept in section 0's sh_size. In an
+        // image without sections that field is 0 too, and an unreadable entry leaves count at 0.
+        if (count == 0 && read_exact(hdr.e_shoff, entry, block))
+            count = elf64 ? u64(block.data() + 32) : u32(block.data() + 20);
+        // Compared by division, because entry * count could overflow for a 64-bit sh_size.
+        if (count > elfStream->length() / entry) return ELF_E_FILE_CORRUPTED;
+        if (!read_exact(hdr.e_shoff, entry * count, block)) return ELF_E_FILE_CORRUPTED;
+        sectionHeaders.resize(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* s = block.data() + i * entry;
             ElfSectionHeader& sh = sectionHeaders[i];
             sh.sh_name = u32(s);
@@ -361,9 +381,10 @@
     if (hdr.e_phoff != 0) {
         const std::uint64_t entry = elf64 ? 56 : 32;
         std::vector<std::uint8_t> block;
-        if (!read_exact(hdr.e_phoff, entry * hdr.e_phnum, block)) return ELF_E_FILE_CORRUPTED;
-        programHeaders.resize(hdr.e_phnum);
-        for (std::size_t i = 0; i < hdr.e_phnum; ++i) {
+        const std::uint64_t count = program_header_count(hdr, sectionHeaders);
+        if (!read_exact(hdr.e_phoff, entry * count, block)) return ELF_E_FILE_CORRUPTED;
+        programHeaders.resize(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* s = block.data() + i * entry;
             ElfProgramHeader& ph = programHeaders[i];
             ph.p_type = u32(s);
@@ -434,8 +455,12 @@
         if (elfStream->seek(qm->sh_offset)) remaining = qm->sh_size;
     }
     const std::size_t sectionCount = sectionHeaders.size();
-    // One mark per section, then one per program header (counted from the header; they are read later).
-    std::vector<bool> marks(sectionCount + (hdr.e_phoff != 0 ? hdr.e_phnum : 0), false);
+    const std::uint64_t programCount = hdr.e_phoff != 0 ? program_header_count(hdr, sectionHeaders) : 0;
+    // The program headers are read later, so a count that the file cannot hold is refused here,
+    // before it sizes the marks.
+    if (programCount > elfStream->length() / (elf64 ? 56 : 32)) return ELF_E_FILE_CORRUPTED;
+    // One mark per section, then one per program header.
+    std::vector<bool> marks(sectionCount + static_cast<std::size_t>(programCount), false);
     // Sections with no flags need no kind and start marked. The loop stops early once every
     // section and counted program header has a kind.
     for (std::size_t i = 0; i < sectionCount; ++i) marks[i] = sectionHeaders[i].sh_flags == 0;
